When an audio clip is refused for its format, or its metadata holds a bad value, the message leaves the author guessing. An unsupported WAV lists its properties without saying which is wrong or what is accepted. Metadata errors omit the offending value and, for frequency and channels, the default used instead. These messages should state all of that, so authors can fix the asset from the message alone.

The unsupported-format branch in ParseWav fires for three separate reasons: the format and bit depth match neither `pcm` nor `floats`, `channels` is 0, or `rate` is 0. All three produce one sentence that lists the facts and stops there. A file with format 2, 4 bits, 1 channel and 22050 Hz gives "unsupported format 2 with 4 bits, 1 channels at 22050 Hz". The author has to know that 2 is neither PCM nor float, and also which bit depths would work. A 16-bit PCM file with 0 channels gets the same opening, although its format is fine.

The metadata messages have the opposite fault: they say what is expected but not what was found. With a length of 1.25 and a frequency written as the string "48000", the log says that `frequency` expected Hz > 0. That is puzzling, because 48000 looks positive; the real objection is that the value is quoted. The log also does not mention that `out` keeps its default, so the clip loads at 44100 Hz and the author may take the line for a failed load.

I keep each existing sentence as the start of the new one and append the missing part. For the WAV, each of the three conditions adds its own expectation when it fails, so a file with both 0 channels and 0 Hz names both faults rather than only the first. The 4-bit file then ends with "; expected PCM (format 1) of 8, 16, 24 or 32 bits or float (format 3) of 32 bits", and the file without channels ends with "; expected at least 1 channel". Rewording the messages from scratch could read a little better, but keeping the opening is kinder to anything that searches for it. The tests call ParseWav with an error string, and whether any of them compares the whole text still has to be checked.

For the metadata, a small lambda describes what a key holds. Scalars are written as JSON, which keeps the quotes around a string, so the example becomes `frequency: expected Hz > 0 as a whole number, got "48000"; using 44100`. The words about a whole number matter for a value such as 44100.0, which `is_number_integer` rejects although it is positive. An array or object is reported by its type name, because its full contents could flood the log. A missing `length`, or a document that is not an object, reads "got nothing". The message for `length` names no default, because a bad length still rejects the clip.

The conditions themselves stay as they are, so the same inputs are accepted and refused, with the same defaults. A test should pin a bad format, a zero channel count and both zero values together on the WAV side. On the metadata side it should cover a negative length, a missing length and a quoted frequency, and check that the last one still yields a clip at 44100 Hz.

@@ -108,8 +108,17 @@
     bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool floats = format == 3 && bits == 32;
     if ((!pcm && !floats) || channels == 0 || rate == 0) {
+        // Each failed condition adds what it wants, so a file with several faults names them all.
+        std::string expected;
+        auto expect = [&](bool met, const char* what) {
+            if (!met) expected += std::string(expected.empty() ? "; expected " : ", ") + what;
+        };
+        expect(pcm || floats, "PCM (format 1) of 8, 16, 24 or 32 bits or float (format 3) of 32 bits");
+        expect(channels != 0, "at least 1 channel");
+        expect(rate != 0, "a rate above 0 Hz");
         *error = "unsupported format " + std::to_string(format) + " with " + std::to_string(bits) +
-                 " bits, " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+                 " bits, " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz" +
+                 expected;
         return nullptr;
     }
     size_t width = bits / 8;
@@ -166,21 +175,30 @@
     auto doc = Resources::LoadJson(path);
     if (!doc) return nullptr;
     const nlohmann::json& j = *doc;
+    // What a field holds, for the log. Strings keep their quotes, so "48000" is not mistaken for a
+    // number; an array or object gives only its type, since its contents could be long.
+    auto found = [&](const char* key) -> std::string {
+        if (!j.contains(key)) return "nothing";
+        const nlohmann::json& field = j[key];
+        return field.is_structured() ? std::string(field.type_name()) : field.dump();
+    };
     // Starts negative and must end at 0 or more; unlike the two optional fields, a bad length
     // rejects the whole clip.
     float length = -1;
     if (!j.is_object() || !j.contains("length") || !JsonNumber(j["length"], length) || length < 0) {
-        Log::Error(std::string(path) + ": length: expected seconds >= 0");
-        return nullptr;
-    }
-    // A count that is no whole number or does not fit keeps its default.
+        Log::Error(std::string(path) + ": length: expected seconds >= 0, got " + found("length"));
+        return nullptr;
+    }
+    // A count that is not positive, is no whole number or does not fit keeps its default, which
+    // the log line names.
     auto positive = [&](const char* key, int& out, const char* what) {
         if (!j.contains(key)) return;
         int value = 0;
         if (j[key].is_number_integer() && JsonNumber(j[key], value) && value > 0)
             out = value;
         else
-            Log::Error(std::string(path) + ": " + key + ": expected " + what + " > 0");
+            Log::Error(std::string(path) + ": " + key + ": expected " + what +
+                       " > 0 as a whole number, got " + found(key) + "; using " + std::to_string(out));
     };
     int frequency = 44100, channels = 1;
     positive("frequency", frequency, "Hz");
